The owners guide teaches a lifetime mistake. Its OnOverFlow handler writes to the label, and the example then deletes the label while that handler is still assigned to the meter. Any later overflow would use freed memory. The handler also refers to locals of main that are gone before the form frees the meter. Readers copy this code, so it should show how to retire a handler before deleting what it uses, and how to keep captured variables alive long enough. The printed checks should cover overflows after the label is deleted, both with no handler and with a fresh one.

The example assigns a lambda with a [&] capture to OnOverFlow. That lambda uses two locals of main, overflows and label, and it calls label->SetValue. Further down, main runs delete label and checks that the form owns two components. Nothing touches the meter's handler in between, so the meter still holds a callable that dereferences a deleted object. The program as it stands gets away with this because it does not set the meter's value again after the deletion. But it is a guide about who frees what, and a reader who adds one more SetValue at the end runs straight into the fault.

There is a second, quieter problem in the same capture. The form is declared before overflows and label, and C++ destroys locals in reverse order, so both variables are gone by the time the form frees the meter. The handler inside the meter then refers to dead storage for the last part of its life. Whether the meter raises events while it is being destroyed would have to be checked, and it probably does not. I still do not want the example to depend on that, because the order of declaration costs nothing to get right.

A concrete case shows the difference. After delete label, take meter->SetValue(115), which is higher than the 110 that the example already treats as above ThresholdHigh. Under the present lines the handler would run, overflows would go from 1 to 2, and label->SetValue would write through a dangling pointer, which is undefined behaviour. Under the new lines the handler is already empty at that point, so overflows stays at 1 and the meter simply holds 115. A fresh handler that only counts is then assigned, SetValue(118) runs it, and overflows becomes 2 without any label involved.

The cure is to assign an empty handler before deleting the label. The guide already says that an empty one switches the event off, but it never shows this, so the fix also demonstrates a claim that is currently only stated. I considered setting label to nullptr after the delete and testing it inside the lambda. That works only because [&] captures the pointer variable itself, it leaves the handler tied to that local, and it hides the lesson behind a test. Deleting the meter first would avoid the problem too, but it would change what the ComponentCount check is about.

I also spell out the captures as [&overflows, label]. With [&] a reader cannot tell from the first line which objects the handler depends on. Naming them shows that one is a counter held by reference and the other a pointer that is good only while the label exists. The counter moves above the form, so it outlives every component the form owns. This matters in the new ending, because the counting handler is deliberately still assigned when main returns, and the variable it refers to must still be there when the form frees the meter.

The existing checks keep their conditions and their order relative to each other. The check that OnOverFlow ran once still sees overflows equal to 1, since the counter starts at 0 as before and only the place of its declaration changes. The ComponentCount check still expects 2, because clearing an event handler creates or frees no component. The visible difference is three more lines of output. The header comment and the comment on the closing brace need to mention handler lifetime as well, so that they describe what the example now shows.

The new checks should pin three things: OnOverFlow is empty after the empty assignment, an overflow after the deletion leaves the counter at 1 while the value still changes to 115, and a new handler raises the counter to 2. The last one depends on the meter firing OnOverFlow for each effective change above the threshold, not just on the first crossing, which is how its Value property is documented. They also need the scale to reach at least 118, which I have to confirm against the range the example sets earlier.

@@ -1,5 +1,6 @@
-// Owners, parents, properties and events: who frees a component, where it is drawn, and the two ways to
-// reach a property (its setter, or its name in the class table).
+// Owners, parents, properties and events: who frees a component, where it is drawn, the two ways to
+// reach a property (its setter, or its name in the class table), and how long an event handler may use
+// what it captures.
 //   example_guide_owners      prints what it does; exits 1 if the library behaves otherwise
 #include <cstdio>
 
@@ -15,6 +16,10 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++faults;
   };
+
+  // Locals are destroyed in reverse order of declaration, and the form frees its components when it goes.
+  // What their event handlers capture by reference is therefore declared before the form.
+  int overflows = 0;  // counted by the meter's OnOverFlow handlers below
 
   TForm form(nullptr);  // no owner: the program frees it (here, at the end of main)
   form.SetClientWidth(420);
@@ -47,8 +52,10 @@
   auto* label = new TNumLab(&form);
   label->SetParent(&form);
   label->SetBounds(320, 8, 96, 28);
-  int overflows = 0;
-  meter->SetOnOverFlow([&](TObject* sender) {
+  // The meter keeps a handler until another is assigned or the meter is freed, so name what it captures:
+  // the counter by reference (it outlives the form), the label as a pointer (good only until the label is
+  // deleted, see below).
+  meter->SetOnOverFlow([&overflows, label](TObject* sender) {
     ++overflows;
     label->SetValue(static_cast<TMeter*>(sender)->Value());
   });
@@ -56,8 +63,18 @@
   meter->SetValue(110);  // above ThresholdHigh
   check(overflows == 1 && label->Value() == 110, "OnOverFlow ran once and updated the label");
 
-  // Deleting a component removes it from its owner and its parent at once.
+  // Deleting a component removes it from its owner and its parent at once, but not from the handlers that
+  // captured it: the next overflow would write to a deleted label. Switch such a handler off first.
+  meter->SetOnOverFlow({});
+  check(!meter->OnOverFlow(), "an empty handler leaves OnOverFlow unassigned");
   delete label;
   check(form.ComponentCount() == 2, "a deleted component leaves its owner's list");
+  meter->SetValue(115);  // above ThresholdHigh again, but nothing handles it
+  check(overflows == 1 && meter->Value() == 115, "an overflow without a handler only changes the value");
+
+  // A handler that uses nothing but the counter may stay assigned until the form frees the meter.
+  meter->SetOnOverFlow([&overflows](TObject*) { ++overflows; });
+  meter->SetValue(118);
+  check(overflows == 2, "a new handler counts overflows without the label");
   return faults ? 1 : 0;
-}  // the form frees the panel and the meter here
+}  // the form frees the panel and the meter (with its last handler) here, before the counter goes
